In files kept in the code page, some lines are misread. A GBK line such as 模式=自动 is listed and indexed under a garbled key, because its key bytes also happen to be valid UTF-8. The key is then not found, and setting it adds a second line. Writing has the same weakness: the value 模式 stored in the code page comes back as other characters after a reload. A line's key must be read in the same encoding as the whole line. A line whose code page bytes would read back differently must be stored in UTF-8, as lines the code page cannot carry already are.

The rule for reading a line is in `decodeLine`: ASCII is taken as it stands, anything else is tried as UTF-8 first, and only bytes that are not valid UTF-8 go to `TextCodec::decode`. The rule is sound as long as it is applied to the same bytes every time, and that is where the present code slips.

`addLine`, `reindex` and `keys` do not pass the whole line to `decodeLine`. They pass `bytes.left(eq + 1)`, the part up to the equals sign. The old comment in `addLine` explains that this saves decoding, and it rightly says that "=" is never a trail byte in GBK. The cut is therefore in the right place. What the shortcut misses is that the choice between UTF-8 and the code page can differ between a part and the whole.

Take the GBK line 模式=自动. Its key is C4 A3 CA BD and its value is D7 D4 B6 AF. Taken alone, the key bytes are two valid two-byte UTF-8 sequences, U+0123 and U+02BD, so the index holds the line under "ģʽ". The whole line is not valid UTF-8, because D7 has to be followed by a continuation byte and D4 is not one. So `decodeLine` on the whole line gives the right Chinese text, while the index has the wrong key.

A lookup of 模式 therefore finds nothing. `setString` goes through the same `s.keys` index, misses the line and goes on to add a fresh one, which leaves the file with two settings where the user sees one. `keys` returns the garbled name too, so code that lists a section and shows its keys gets text that is not in the file.

The second fault is in `encodeLine`. Its comment says that a line that would come back changed is written in UTF-8, but the test compares against `TextCodec::decode(bytes)`, and a reload does not read the line that way. For Mode=模式 in a code page file, encoding gives the bytes of "Mode=" followed by C4 A3 CA BD, `TextCodec::decode` returns the same text, and the check passes. A later read tries UTF-8 first, succeeds, and returns "ģʽ" as the value.

Both faults have one cause: the rule for reading a line exists in more than one form, and the extra forms have drifted from the real one. I want one function that turns a whole line into text, one that gives a line's key, and a writer that checks itself against the real reader. The header declares the private members and stays as it is, so the shared functions go in the anonymous namespace, and `decodeLine` and `splitKeyLine` hand over to them.

`lineText` takes over the body of `decodeLine`, including the flags that keep a byte-order mark inside a line as a character. `lineKey` finds the first equals sign in the bytes. If everything up to it is ASCII, it reads just that part, because ASCII is the same text in either encoding. Otherwise it decodes the whole line and splits the result. Most keys are probably ASCII, so loading still leaves most values undecoded, and the extra work for the others is linear in the length of the line.

I considered deciding the encoding once for the whole file, since `TextCodec::decodeFileText` can answer that. It would break files this code writes itself: `encodeLine` puts single UTF-8 lines into a code page file when the code page lacks a character, and those lines have to be recognised one by one. For the same reason I leave alone the reading of a line that is valid UTF-8 from end to end. Its bytes alone do not say which encoding was meant, and UTF-8 first is the existing rule.

With the new `encodeLine`, the check is `decodeLine(bytes) == text`. For Mode=模式 the code page bytes read as "Mode=ģʽ", the comparison fails, and the line is written with 模式 as E6 A8 A1 E5 BC 8F, which reads back correctly. A value like 自动 still goes out as D7 D4 B6 AF, because those bytes are not valid UTF-8 and the code page reading matches. The cost is that a program that knows only the code page sees the few affected lines garbled. That already holds for lines with characters the code page lacks, and I prefer it to a value this program cannot read back.

The heading of a new section probably passes through `encodeLine` as well, so a section called 模式 should gain the same way. That matters because `setString` takes `it.value()` as the section's position, which is only valid if the section is found under the name that was asked for. I still have to check that path, but it needs no separate rule.

One other result changes, for damaged lines. If a key is good UTF-8 and the value contains a stray invalid byte, the key is currently indexed as UTF-8 while `decodeLine` on the whole line uses the code page. `setString` then rewrites the line with the code page spelling of the key, even though it was found under the UTF-8 one. With the whole line deciding, the index, the key list and the rewrite agree. The key is then the code page reading, which is the reading `decodeLine` already gives for the whole line.

The rest of the rewrite keeps the rules in one place without changing their results. `addLine` and `reindex` both record the first line of each key and the last line that is not blank, and both can call `indexLine`. The test for matching quotes stands in `splitKeyLine` and again in `setString`, where it must agree with reading for a value to survive, so `isQuoted` serves both. The scan for a leading bracket becomes `opensWithBracket`, which skips the same spaces and tabs. Section lines are still decoded whole, because "]" can be a GBK trail byte.

In `setString`, the existing key's spelling can come directly from `lineKey`, which gives the same text as splitting the decoded line. Comments still have no key: `splitText` returns false when the trimmed text starts with a semicolon, and `lineKey` turns that into an empty string, which `indexLine` and `keys` ignore. A line such as "=5" has its equals sign at position 0 and is rejected by `eq <= 0`, as before.

Tests should load a GBK file with 模式=自动 and check that `keys` returns 模式, that `contains` and `readString` find it, and that setting it to 手动 leaves one line for that key. Another should call `useCodePageUnlessUtf8` on a new file, write Mode=模式, save, and read the same value from a second `ProfileFile`. It is also worth pinning that 自动 is still saved as its four GBK bytes, and that an ASCII key with a GBK value is found as today. Removing a different key from the section should leave 模式 findable, because `reindex` builds the index again from the bytes.

@@ -27,6 +27,74 @@
         if (c != ' ' && c != '\t' && c != '\r')
             return false;
     return true;
+}
+
+// Whether a line can be a section line: what follows its leading blanks is "[".
+bool opensWithBracket(const QByteArray &line)
+{
+    for (const char c : line)
+        if (c != ' ' && c != '\t')
+            return c == '[';
+    return false;
+}
+
+// Whether a value stands in a pair of matching quotes, which reading takes off.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+}
+
+// The text of a line: UTF-8 when all of the line is valid UTF-8, else the code page.
+// It wants the whole line, since a part can be valid UTF-8 by chance where the rest
+// shows the code page: the GBK bytes C4 A3 CA BD are also two characters of UTF-8.
+QString lineText(const QByteArray &line)
+{
+    if (isAscii(line))
+        return QString::fromLatin1(line);
+    // A byte-order mark inside a line is a character of that line, not a mark to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? TextCodec::decode(line) : text;
+}
+
+// Splits the text of a "key=value" line at its first equals sign, without the blanks
+// around both parts and the quotes around the value. False for a comment and for a
+// line that has no key.
+bool splitText(const QString &text, QString *key, QString *value)
+{
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    if (eq <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    *key = text.left(eq).trimmed();
+    const QString v = text.mid(eq + 1).trimmed();
+    *value = isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+    return !key->isEmpty();
+}
+
+// The key of a line as the file spells it; empty for a line that has none. An ASCII
+// key is the same text in either encoding, so the value is decoded only for others.
+QString lineKey(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return QString();
+    const QByteArray head = line.left(eq + 1);
+    QString key, value;
+    const bool found = splitText(isAscii(head) ? QString::fromLatin1(head) : lineText(line), &key, &value);
+    return found ? key : QString();
+}
+
+// Enters the line at position at into the index of its section: its key, unless an
+// earlier line has the same one, and the place of the last line that is not blank.
+void indexLine(const QByteArray &line, int at, QHash<QString, int> *keys, int *lastFilled)
+{
+    const QString folded = lineKey(line).toLower();
+    if (!folded.isEmpty() && !keys->contains(folded))
+        keys->insert(folded, at);
+    if (!isBlank(line))
+        *lastFilled = at;
 }
 
 // The read-only mark of a file or folder is honoured even where the process could
@@ -124,16 +192,11 @@
 
 void ProfileFile::addLine(QByteArray bytes, QByteArray end)
 {
-    // Only the bracket, the equals sign and what stands before it need reading: in
-    // GBK a trail byte can be "[" or "]", never "=", so only those lines are decoded whole.
-    const qsizetype firstChar = [&] {
-        qsizetype i = 0;
-        while (i < bytes.size() && (bytes.at(i) == ' ' || bytes.at(i) == '\t'))
-            ++i;
-        return i;
-    }();
+    // Few lines need decoding whole: those that open with a bracket, since in GBK a
+    // trail byte can be "]", and those whose key is not ASCII. A trail byte is never
+    // "=", so the equals sign is found in the bytes.
     QString name;
-    if (firstChar < bytes.size() && bytes.at(firstChar) == '[' && isSectionLine(decodeLine(bytes), &name)) {
+    if (opensWithBracket(bytes) && isSectionLine(decodeLine(bytes), &name)) {
         Section s;
         s.name = name;
         s.header = true;
@@ -146,36 +209,24 @@
         return;
     }
     Section &s = sections_.back();
-    const qsizetype eq = bytes.indexOf('=');
-    QString key, value;
-    if (eq > 0 && splitKeyLine(decodeLine(bytes.left(eq + 1)), &key, &value)) {
-        const QString folded = key.toLower();
-        if (!s.keys.contains(folded))
-            s.keys.insert(folded, int(s.lines.size()));
-    }
-    if (!isBlank(bytes))
-        s.lastFilled = int(s.lines.size());
+    indexLine(bytes, int(s.lines.size()), &s.keys, &s.lastFilled);
     s.lines.push_back({std::move(bytes), std::move(end)});
 }
 
 QString ProfileFile::decodeLine(const QByteArray &bytes) const
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    // A byte-order mark inside a line is a character of that line, not a mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? TextCodec::decode(bytes) : text;
+    return lineText(bytes);
 }
 
 QByteArray ProfileFile::encodeLine(const QString &text) const
 {
-    // A line the code page cannot carry (a character it lacks, or the mark of bytes
-    // it could not read) would come back changed: it is written in UTF-8, which
-    // reading tries first for every line.
+    // A line that would come back changed from the code page is written in UTF-8,
+    // which reading tries first for every line. That is a line the code page cannot
+    // carry (a character it lacks, or the mark of bytes it could not read), and one
+    // whose bytes in the code page happen to be valid UTF-8 for some other text.
     if (!utf8_) {
         const QByteArray bytes = TextCodec::encode(text);
-        if (TextCodec::decode(bytes) == text)
+        if (decodeLine(bytes) == text)
             return bytes;
     }
     return text.toUtf8();
@@ -196,16 +247,7 @@
 
 bool ProfileFile::splitKeyLine(const QString &line, QString *key, QString *value)
 {
-    const int eq = int(line.indexOf(QLatin1Char('=')));
-    if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    *key = line.left(eq).trimmed();
-    QString v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    *value = v;
-    return !key->isEmpty();
+    return splitText(line, key, value);
 }
 
 const ProfileFile::Section *ProfileFile::findSection(const QString &name) const
@@ -254,10 +296,7 @@
             c = QLatin1Char(' ');
     // A value that reading would change (blanks at its ends, or a pair of quotes
     // around it) goes in quotes, which reading removes: it reads back as written.
-    const bool quotedAlready = value.size() >= 2
-        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front();
-    if (quotedAlready || value != value.trimmed())
+    if (isQuoted(value) || value != value.trimmed())
         value = QLatin1Char('"') + value + QLatin1Char('"');
     const QString folded = key.toLower();
     auto it = sectionIndex_.constFind(section.toLower());
@@ -274,8 +313,7 @@
     Section &s = sections_[size_t(it.value())];
     if (const auto k = s.keys.constFind(folded); k != s.keys.constEnd()) {
         Line &line = s.lines[size_t(k.value())];
-        QString spelled, old;
-        splitKeyLine(decodeLine(line.bytes), &spelled, &old); // keep the file's spelling of the key
+        const QString spelled = lineKey(line.bytes); // keep the file's spelling of the key
         line.bytes = encodeLine(spelled + QLatin1Char('=') + value);
         return;
     }
@@ -296,15 +334,8 @@
 {
     s.keys.clear();
     s.lastFilled = s.header ? 0 : -1;
-    QString key, value;
-    for (int i = s.header ? 1 : 0; i < int(s.lines.size()); ++i) {
-        const QByteArray &bytes = s.lines[size_t(i)].bytes;
-        const qsizetype eq = bytes.indexOf('=');
-        if (eq > 0 && splitKeyLine(decodeLine(bytes.left(eq + 1)), &key, &value) && !s.keys.contains(key.toLower()))
-            s.keys.insert(key.toLower(), i);
-        if (!isBlank(bytes))
-            s.lastFilled = i;
-    }
+    for (int i = s.header ? 1 : 0; i < int(s.lines.size()); ++i)
+        indexLine(s.lines[size_t(i)].bytes, i, &s.keys, &s.lastFilled);
 }
 
 void ProfileFile::removeKey(const QString &section, const QString &key)
@@ -342,12 +373,10 @@
 {
     QStringList out;
     const Section *s = findSection(section);
-    QString k, v;
     for (size_t i = 1; s && i < s->lines.size(); ++i) {
-        const QByteArray &bytes = s->lines[i].bytes;
-        const qsizetype eq = bytes.indexOf('=');
-        if (eq > 0 && splitKeyLine(decodeLine(bytes.left(eq + 1)), &k, &v))
-            out.append(k);
+        const QString key = lineKey(s->lines[i].bytes);
+        if (!key.isEmpty())
+            out.append(key);
     }
     return out;
 }
